The move generation tests lean heavily on positions with White to move, so a mistake that shows only when Black is to move can slip through. The perft counts, the capture subset check, the captured-corner castling test and the 218-move position all start from White's side of the board. I would like these checks, and the played-move agreement check, to hold with the colours exchanged as well. The fixed-order positions should also give matching moves, with matching move details, for the other side. Existing checks must stay as strict as they are.

Chess rules are symmetric: turn the board upside down, exchange the colours and the side to move, and every legal move has exactly one counterpart. The generator has to treat the two sides differently in several places, because pawns advance in opposite directions, home ranks differ and castling rights are stored per colour. Those are the places where an error can affect one side only, so the tests should look at both.

At present they mostly look at one. The capture subset test runs over FEN strings whose side field is `w`, the maximal position has White to move, and the captured-corner test checks `castlingRights[White]`. Black's moves do get generated, because `perft` alternates sides and `expectMovesAgreeWithPlayedPosition` goes two plies deep. But a wrong count in a deep tree says little about which side is at fault, and a defect in Black's castling could stay hidden if no line in those trees reaches it.

I could write a second table of Black positions by hand. That doubles the data, and each new row needs an expected value that somebody must work out or copy. Deriving the Black position from the White one is better, because the expected value is already known: the published node count and the 218 moves hold unchanged under the exchange. A position added to these lists later is then covered for both sides without further work.

So the central piece is a function, `mirroredFen`, that works on the text. It splits the first four FEN fields, reverses the order of the ranks, changes the case of each piece letter, swaps the side to move, maps the castling letters and flips the en passant rank. Any counters that follow are carried over untouched. I prefer text to rewriting the arrays of `Board`, because a position written directly into the board needs `refresh`, and the tests would then depend on more internals than they do now. With text, `setFromFen` stays the only way in.

Two details of the FEN need care. Changing the case of `KQkq` in place gives `kqKQ`, and I do not want the tests to rely on the parser accepting that order, so the letters are emitted in the usual order, each when its other-case partner is in the source field. An empty result becomes `-`. The en passant square keeps its file and only its rank changes, so `d6` becomes `d3`, while a dash is left alone.

As a worked example, `4k3/8/8/3pP3/8/8/8/4K3 w - d6` becomes `4k3/8/8/8/3Pp3/8/8/4K3 b - d3`. White's pawn on e5 turns into a Black pawn on e4, and the capture e5d6 turns into e4d3. Similarly, `r3k2r/8/8/8/8/8/8/4K3 w kq - 3 7` becomes `4k3/8/8/8/8/8/8/R3K2R b KQ - 3 7`. I pin both strings in a test, because a mistake in the helper would otherwise show up as a confusing failure in the generator's tests.

In the perft test, each case now runs twice, once as given and once mirrored, and both runs must give `c.nodes`. The existing checks that `toFen`, `positionKey` and `historyCount` are unchanged afterwards apply to both runs. This doubles the work of that test. I accept that, because the deep levels are where rare combinations of castling, en passant and promotion occur, and cutting the depth for one side would bring back the imbalance I want to remove.

Counts alone cannot tell whether a move carries the right fields, so I add a direct comparison over the `OrderCases` positions. For each move of the original position I flip the two squares with `^ 56`, which changes the rank and keeps the file, and look the result up in the mirrored board with `findLegalMove`. That function matches by squares and promotion choice and returns the move as generated, which is exactly what is needed here. Together with equal list lengths, this shows that the two move sets correspond.

The fields are then compared one by one rather than with `operator==`, because some of them should differ. `colour` must be the opponent's, and `capturedColour` must be exchanged unless it is `Empty`, as it is for a quiet move and for an en passant capture. `piece`, `castling`, `isCapture`, `isPromotion` and `givesCheck` must be equal. I compare `capturedPiece` for captures alone, since an empty square may keep a stale piece code and the field then means nothing.

I leave two things out of that comparison on purpose. `orderMark` is an ordering hint, and its meaning for quiet moves is not something I want this test to fix. The order of the list is not compared either: I look moves up rather than index them, because the board is probably scanned in square order, and a scan from a1 does not visit mirrored pieces in mirrored order. Requiring a mirrored order would invent a rule that the generator does not promise.

The captured-corner test needs a sequence of moves as well as a position, so here I write the Black case out. From `r3k2r/6B1/8/8/8/8/8/4K3 w kq -`, the moves are g7h8, a8a7, h8a1, a7h7, e1d1, h7h8 and d1e1. After these seven plies Black is to move, the king has not left e8, and a rook stands on h8 again. The squares f8 and g8 are empty, so only the memory of the captured rook forbids castling. Today only the White version, which ends with a rook back on h1, is checked.

Both corner sequences go through the existing `play` helper, which expects each move to be legal and stops at the first one that is not. The present loop asserts the same thing by hand. I add an assertion that the side to move is the one whose castling is in question, because otherwise a sequence cut short could reach the final loop with the wrong side's moves. The check that the king-side right itself is kept stays, now for the colour of the case.

The capture subset and played-move tests both iterate over a local array called `fens`. A small helper that returns each position followed by its mirror lets me change only the loop header in each of them, and their bodies stay exactly as strict. It takes a `std::span`, so it accepts either array whatever its length. `SCOPED_TRACE` prints the FEN actually in use, so a failure shows at once whether the original or the mirrored position is responsible.

For the maximal position I keep the count of 218 and check the mirrored board as well, which makes sure that Black's list has room for it too. No production code changes, and the standard headers for the helpers are the only new includes. If one of the new checks ever fails while its White counterpart passes, the cause is an asymmetry between the two sides, which is the kind of defect these tests are meant to expose.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Perft.h"
@@ -9,6 +16,48 @@
 
 using testing::boardFromFen;
 using testing::movesText;
+using testing::play;
+
+char otherCase(char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The same position with the colours exchanged: the board upside down and the other side to move.
+// The rules are alike for both sides, so it has the mirrored moves and the same node counts.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);
+
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& c : rank) c = otherCase(c);
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    mirrored += side == "w" ? " b " : " w ";
+
+    // The castling letters keep their usual order, White's first.
+    std::string rights;
+    for (const char letter : {'K', 'Q', 'k', 'q'}) {
+        if (castling.find(otherCase(letter)) != std::string::npos) rights += letter;
+    }
+    mirrored += rights.empty() ? "-" : rights;
+    if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return mirrored + " " + enPassant + counters;
+}
+
+// Each position followed by its mirror image.
+std::vector<std::string> withMirrors(std::span<const char* const> fens) {
+    std::vector<std::string> all;
+    for (const char* fen : fens) {
+        all.push_back(fen);
+        all.push_back(mirroredFen(fen));
+    }
+    return all;
+}
 
 struct PerftCase {
     const char* fen;
@@ -33,14 +82,17 @@
 
 TEST(MoveGeneration, PublishedPerftCounts) {
     for (const auto& c : Cases) {
-        SCOPED_TRACE(c.fen);
-        auto board = boardFromFen(c.fen);
-        const std::string before = board->toFen();
-        const std::uint64_t key = board->positionKey();
-        EXPECT_EQ(perft(*board, c.depth), c.nodes);
-        EXPECT_EQ(board->toFen(), before);
-        EXPECT_EQ(board->positionKey(), key);
-        EXPECT_EQ(board->historyCount, 0);
+        // The published count holds for the mirrored position too.
+        for (const std::string& fen : {std::string(c.fen), mirroredFen(c.fen)}) {
+            SCOPED_TRACE(fen);
+            auto board = boardFromFen(fen);
+            const std::string before = board->toFen();
+            const std::uint64_t key = board->positionKey();
+            EXPECT_EQ(perft(*board, c.depth), c.nodes);
+            EXPECT_EQ(board->toFen(), before);
+            EXPECT_EQ(board->positionKey(), key);
+            EXPECT_EQ(board->historyCount, 0);
+        }
     }
 }
 
@@ -134,6 +186,36 @@
     EXPECT_EQ(findMove(*list, "d3c5")->capturedColour, Black);
 }
 
+TEST(MoveGeneration, MirroredPositionHasTheMirroredMoves) {
+    EXPECT_EQ(mirroredFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    EXPECT_EQ(mirroredFen("r3k2r/8/8/8/8/8/8/4K3 w kq - 3 7"), "4k3/8/8/8/8/8/8/R3K2R b KQ - 3 7");
+    for (const auto& c : OrderCases) {
+        SCOPED_TRACE(c.fen);
+        auto board = boardFromFen(c.fen);
+        auto mirror = boardFromFen(mirroredFen(c.fen));
+        const auto list = board->generateMoves();
+        EXPECT_EQ(mirror->generateMoves()->count, list->count);
+        for (int i = 0; i < list->count; ++i) {
+            const Move& move = list->moves[i];
+            SCOPED_TRACE(moveToText(move));
+            Move wanted = move;
+            wanted.from = static_cast<std::int8_t>(move.from ^ 56);
+            wanted.to = static_cast<std::int8_t>(move.to ^ 56);
+            const Move image = findLegalMove(*mirror, wanted);
+            ASSERT_FALSE(image.isEmpty());
+            EXPECT_EQ(image.piece, move.piece);
+            EXPECT_EQ(image.colour, opponent(move.colour));
+            EXPECT_EQ(image.castling, move.castling);
+            EXPECT_EQ(image.isCapture, move.isCapture);
+            EXPECT_EQ(image.isPromotion, move.isPromotion);
+            EXPECT_EQ(image.givesCheck, move.givesCheck);
+            EXPECT_EQ(image.capturedColour, move.capturedColour == Empty ? Empty : opponent(move.capturedColour));
+            // An empty square may keep a stale piece code, so only a capture's piece counts.
+            if (move.isCapture) EXPECT_EQ(image.capturedPiece, move.capturedPiece);
+        }
+    }
+}
+
 TEST(MoveGeneration, CapturesAreTheCapturingSubsetInOrder) {
     const char* fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
@@ -141,7 +223,7 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
         "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
     };
-    for (const char* fen : fens) {
+    for (const std::string& fen : withMirrors(fens)) {
         SCOPED_TRACE(fen);
         auto board = boardFromFen(fen);
         const auto all = board->generateMoves();
@@ -160,16 +242,25 @@
 }
 
 TEST(MoveGeneration, NoCastlingIntoCornerWhoseRookWasCaptured) {
-    // Black takes the h1 rook; the other rook later stands on h1 with the king unmoved.
-    auto board = boardFromFen("4k3/8/8/8/8/8/6b1/R3K2R b KQ -");
-    for (const char* text : {"g2h1", "a1a2", "h1a8", "a2h2", "e8d8", "h2h1", "d8e8"}) {
-        const Move move = parseMove(*board, text);
-        ASSERT_FALSE(move.isEmpty()) << text;
-        board->makeMove(move);
-    }
-    EXPECT_EQ(board->castlingRights[White] & KingSide, KingSide);  // rights themselves are kept
-    const auto list = board->generateMoves();
-    for (int i = 0; i < list->count; ++i) EXPECT_EQ(list->moves[i].castling, NoCastling);
+    struct CornerCase {
+        const char* fen;
+        const char* moves;
+        int colour;  // whose rook is captured
+    };
+    // The h-file rook is taken; the other rook later stands in its corner with the king unmoved.
+    const CornerCase cornerCases[] = {
+        {"4k3/8/8/8/8/8/6b1/R3K2R b KQ -", "g2h1 a1a2 h1a8 a2h2 e8d8 h2h1 d8e8", White},
+        {"r3k2r/6B1/8/8/8/8/8/4K3 w kq -", "g7h8 a8a7 h8a1 a7h7 e1d1 h7h8 d1e1", Black},
+    };
+    for (const auto& c : cornerCases) {
+        SCOPED_TRACE(c.fen);
+        auto board = boardFromFen(c.fen);
+        play(*board, c.moves);
+        ASSERT_EQ(board->sideToMove, c.colour);
+        EXPECT_EQ(board->castlingRights[c.colour] & KingSide, KingSide);  // rights themselves are kept
+        const auto list = board->generateMoves();
+        for (int i = 0; i < list->count; ++i) EXPECT_EQ(list->moves[i].castling, NoCastling);
+    }
 }
 
 // Legality and checks are mostly read from pins and check squares; playing each move must agree.
@@ -199,7 +290,7 @@
         "3k4/3r4/8/3N4/8/8/3K4/8 w - -",                         // a pinned knight has no move
         "7k/8/8/4N3/8/8/8/B3K3 w - -",                           // Nf7 and Ng6 check twice at once
     };
-    for (const char* fen : fens) {
+    for (const std::string& fen : withMirrors(fens)) {
         SCOPED_TRACE(fen);
         auto board = boardFromFen(fen);
         expectMovesAgreeWithPlayedPosition(*board, 2);
@@ -207,9 +298,10 @@
 }
 
 TEST(MoveGeneration, MaximalPositionFitsTheList) {
-    // The position with the most legal moves known: 218.
-    auto board = boardFromFen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -");
-    EXPECT_EQ(board->generateMoves()->count, 218);
+    // The position with the most legal moves known: 218, for White and mirrored for Black.
+    const char* fen = "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -";
+    EXPECT_EQ(boardFromFen(fen)->generateMoves()->count, 218);
+    EXPECT_EQ(boardFromFen(mirroredFen(fen))->generateMoves()->count, 218);
 }
 
 }  // namespace
